A hovering unit casts the same shadow as one standing on the ground: the blob under it keeps its full size and darkness however high the unit floats, and does not react to its bobbing. This makes it hard to judge how far off the ground a unit is.

The shadow of a hovering unit should become smaller and fainter the higher the unit floats, following its bob, down to a limit at which it is still clearly there. Units that do not hover must keep the shadow they have today, in size and in colour.

In `shadows_t::draw`, the decal size is a single `scale` array of `{1.0f, 1.0f}`, built once before the loop and passed for every puppet. The colour depends only on `shadow_opacity()`, which goes through `shadow_alpha` into the top byte over white. Neither line looks at how high the body floats, so the drawer adds no height cue of its own.

The puppet already carries what I need. `field_puppet_t` has a public `hover`, the height it floats at, and a public `bob`, the offset that the hover clock moves; the puppet steers its body towards the sum of the two. I take that sum as the height, and only when `hover` is greater than zero. That condition matters because `bob` may keep a value from an earlier hover, and a body that has landed must get its full shadow back.

I considered measuring the height from the `position` and `ground` vectors of the shadow record. That would tie the result to how those vectors are filled for a body that has not been placed yet, or for one that follows the ground, and both would have to be checked first. `hover` and `bob` say directly what the request is about. The cost is that `hover` is the height the body aims for. When it changes, the body moves at most one unit a second towards the new height, while the shadow takes its new form at once. With the modest range I choose, that step is small enough to accept.

The height becomes a share between 0 and 1 by dividing it by 8 and capping the result at 1. Size falls linearly from 1 to 0.75 over that range and strength falls from 1 to 0.5. The lower limits keep the blob readable under a very high unit, where a shadow that vanished would leave the unit without a ground reference. The three numbers are a visual choice, so they sit as named constants beside the blend presets, where they are easy to tune.

Take a puppet with opacity 0.5. Today it gives alpha 48, colour `0x30ffffff` and scale 1, whatever its hover is. With the new lines and hover 0 the form is 1 and 1, so the result is the same. At hover 4 and bob 0 the share is 0.5, the size is 0.875 and the strength is 0.75. The product with the opacity is 0.375, which gives alpha 36 and colour `0x24ffffff`. At hover 12 the share is capped at 1, so the size is 0.75 and the alpha is 24, which is `0x18ffffff`.

The order of the cap and the multiplication needs care. `shadow_alpha` caps its argument at 1, so an opacity of 2.0 multiplied by a strength of 0.5 would arrive as 1.0 and give 96, with no fading at all. I therefore cap the opacity at 1 before multiplying, which gives 48 for that puppet at height 8. For a body on the ground this earlier cap changes nothing, because the strength is exactly 1 and the same cap follows inside `shadow_alpha`.

Bad values should behave as they do now. A NaN opacity passes through `std::min` with the opacity as its first argument, stays NaN after the multiplication and still ends as alpha 0. For the height I use the same negated comparison that `shadow_alpha` uses, so a NaN height, or a bob that takes the sum to zero or below, gives the full shadow instead of an invalid scale. An infinite height simply reaches the lower limits.

The scale has to move inside the loop, since it now differs between puppets. Both `DrawDecal` and `DrawShadedDecal` already take it as a parameter and probably multiply the record's radius by it, so neither call changes and a unit in motion is treated like one at rest. I leave `shadow_alpha` itself alone, because its values are tested directly and the height is not part of its contract.

The new helpers go into the unnamed namespace, because they serve only this drawer. I also include `<algorithm>`: `std::min` is used here already and I rely on it further, so the header should be included directly.

A test should work through the draws that a windowless device records, as the helpers are internal. It should pin that a puppet with hover 0 and a leftover bob keeps the colour and extent it has now. It should also pin that hover 4 with opacity 0.5 gives `0x24ffffff` and a smaller decal than hover 0 does. A third case at hover 8 and another at 12 should draw the same shadow, which fixes the lower limit, and a puppet with opacity above 1 should still fade.

@@ -1,6 +1,8 @@
-// The unit shadows.
+// The unit shadows. A hovering body's shadow is drawn smaller and fainter the higher the body
+// floats.
 #include "battle/drawer/unit_shadows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/action/puppet.h"
@@ -17,6 +19,37 @@
 // Blend presets: the subtractive blend, and the darkening one for a device without blend operations.
 constexpr int unit_shadow_subtractive_blend = 6;
 constexpr int unit_shadow_darkening_blend = 3;
+
+// The height at which a hovering body's shadow is at its smallest and faintest; higher up it stays so.
+constexpr float unit_shadow_far_height = 8.0f;
+// What is left of the shadow's size and of its strength at that height.
+constexpr float unit_shadow_least_size = 0.75f;
+constexpr float unit_shadow_least_strength = 0.5f;
+
+// What a body's height makes of its shadow: factors on the decal's size and on its strength.
+struct shadow_form_t {
+  float size = 1.0f;
+  float strength = 1.0f;
+};
+
+// The height a body floats at: its hover plus the bob. Without a hover it is 0, whatever bob an
+// earlier hover left behind.
+float hovering_height(const field_puppet_t& puppet) {
+  if (!(puppet.hover > 0.0f)) return 0.0f;
+  return puppet.hover + puppet.bob;
+}
+
+// Both factors fall in a straight line from 1 on the ground to their least value at the far height.
+// A height of 4 gives size 0.875 and strength 0.75. The negated comparison gives the full shadow
+// for NaN and for a bob that reaches below the ground.
+shadow_form_t shadow_form(float height) {
+  if (!(height > 0.0f)) return {};
+  const float share = std::min(height / unit_shadow_far_height, 1.0f);
+  shadow_form_t form;
+  form.size = 1.0f - share * (1.0f - unit_shadow_least_size);
+  form.strength = 1.0f - share * (1.0f - unit_shadow_least_strength);
+  return form;
+}
 
 }  // namespace
 
@@ -81,15 +114,18 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     DeviceDecalSink sink(*device);
-    const float scale[2] = {1.0f, 1.0f};
     // A copy: a puppet that goes while the shadows draw must not pull the list from under the walk.
     const std::vector<puppet_t*> casting = *puppets;
     for (puppet_t* body : casting) {
       auto* puppet = dynamic_cast<field_puppet_t*>(body);
       if (!puppet) continue;
+      const shadow_form_t form = shadow_form(hovering_height(*puppet));
+      const float scale[2] = {form.size, form.size};
+      // The opacity is capped before the height weakens it, so that one above 1 fades as well.
+      const float strength = std::min(puppet->shadow_opacity(), 1.0f) * form.strength;
       // The strength goes into the top byte over white: 0.5 gives alpha 48 (0x30), so the colour
       // is 0x30ffffff.
-      const uint32_t colour = shadow_alpha(puppet->shadow_opacity()) << 24 | 0xffffffu;
+      const uint32_t colour = shadow_alpha(strength) << 24 | 0xffffffu;
       if (puppet->shadow_in_motion())
         walk->DrawDecal(sink, puppet->shadow_record(), colour, scale, 0.0f, floor_height);
       else
